The choice tests manage node references by hand. The fixture's combo box, the copied choice, the two choices read back from text and binary, and the dialog built in code each need an `unref()` that the author must remember. In the round-trip test, a failed assertion on the binary result returns before either `unref()`, so the choice read from text stays referenced after the test. Please make these references end by themselves with the scope that needs them, also when an assertion stops a test early. What the tests check should stay the same.

The tests follow the scene graph's reference counting literally. A node is made with `new` or `copy()`, then `ref()` is called on it, and the matching `unref()` stands at the end of the test body or in `TearDown`. The nodes from `readText` and `throughBinary` arrive with one reference already, so there only the `unref()` is written out. The same ownership rule is therefore spelled out by hand for five nodes.

The repetition is also a real weakness in `writingAndReadingKeepsTheFieldsAndTheirOrder`. `ASSERT_NE` returns from the test function when it fails, and the second one, on `binary`, stands after `read` has been obtained but before both `unref()` calls. Apart from the `ASSERT_NE` on `read`, which fails only when there is no node to release, every other check in that stretch is an `EXPECT`, which continues, so this one line is where the cleanup can be skipped.

Take a `throughBinary` that returns nullptr while `readText` succeeds. Under the present lines `read` is a valid pointer with one reference, `ASSERT_NE(binary, nullptr)` fails, the function returns, and neither `binary->unref()` nor `read->unref()` runs. The node behind `read` keeps its one reference and outlives the test. With an owning handle the assertion fails in the same way, but leaving the function destroys the handle for `read`, which drops that reference. The handle for `binary` holds nullptr, and `std::unique_ptr` does not call its deleter for a null pointer, so nothing is dereferenced.

When both reads succeed, the result is as before. `binary` is declared after `read`, so it is destroyed first, which matches the order of the two `unref()` calls today. The comparisons with `text` and with `itemsOf(m_choice)` keep their operands; they only take the raw pointer through `get()`. I also compare `read.get()` and `binary.get()` with nullptr in the assertions, so that a failure still prints a plain pointer rather than whatever the test framework makes of a smart pointer.

I could repair this one test by moving `binary` up or by calling `read->unref()` before the second assertion. That would fix the one early return and leave the same trap for the next assertion someone adds, and the pairs in the other tests would remain. A `std::unique_ptr` with a deleter that calls `unref()` states the rule once. It needs nothing beyond the standard library and the `unref()` that these tests already call, so I prefer it to writing a handle class of my own.

There are two ways to obtain a reference here, and the code should keep them apart. A node fresh from `new` or `copy()` still needs its `ref()`, so a small function, `refNode`, does that and returns the handle. The header comments of `readText` and `throughBinary` say that their result is referenced once, so those results go straight into a `NodeRef` without another `ref()`. Passing them through `refNode` would leave a count of one after the handle is gone, and it would also dereference nullptr when reading fails.

The fixture can lose `SetUp` and `TearDown` altogether. `QuillformTest` declares a constructor and a destructor but no `SetUp` of its own, and it is described as starting the library for the length of a test. Base classes are constructed before the members of a derived class and destroyed after them, so a handle that is a member of `ChoiceTest` should live entirely while the library is running. The combo box is then made in the member initialiser instead of in `SetUp`, which is slightly earlier but still after the base constructor.

I keep `m_choice` as a raw pointer next to the owning member. The tests pass it to `itemsOf`, `toText` and `addChild`, and turning it into the handle itself would force `get()` into a great many lines that have nothing to do with ownership. The owning member has to be declared first, because members are initialised in declaration order and `m_choice` takes its value from it. A short comment records that dependency.

The dialog test needs some attention to order. `dialogHeard` is a local variable registered with the dialog and never taken out of its list, and today `dialog->unref()` runs while it is still alive. The handle for the dialog is declared after both auditors, so it is destroyed before them and that relation holds. I note this beside the declaration, since a later reordering of these locals would change it silently. `m_choice` is also a child of that dialog, but the fixture has its own reference, which is dropped later, just as it is now.

The copy test is the simplest case. Its copy holds an empty string and then "b" after `addItem("b")`, while the original still holds its one empty string, and both expectations stay. I see no need for a new test, because the behaviour under test does not change and the early exit happens only when an assertion fails. What matters is that the existing checks keep their expected values and that each handle drops exactly one reference.

@@ -7,6 +7,7 @@
  * dialog's auditors by kind, with a trace when the debug preference is set.
  */
 #include <Quillform/Quillform.h>
+#include <memory>
 #include <support/Messages.h>
 #include <support/TestFiles.h>
 
@@ -23,6 +24,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// Drops one reference to a node.
+struct Unref {
+  void operator()(const SoNode* node) const
+  {
+    node->unref();
+  }
+};
+
+/// Owns one reference to a node and drops it with its scope, also when an ASSERT leaves the test early.
+template <class Node>
+using NodeRef = std::unique_ptr<Node, Unref>;
+
+/// References a node that was just made. Nodes that come referenced go into a NodeRef directly.
+template <class Node>
+NodeRef<Node> refNode(Node* node)
+{
+  node->ref();
+  return NodeRef<Node>(node);
+}
 
 /// Writes down the kinds of what it hears.
 struct Heard : SoDialogChoiceAuditor {
@@ -52,17 +73,10 @@
 
 class ChoiceTest : public QuillformTest {
 protected:
-  void SetUp() override
-  {
-    // A combo box stands in for any choice; the tests use only the base-class interface.
-    m_choice = new SoDialogComboBox;
-    m_choice->ref();
-  }
-  void TearDown() override
-  {
-    m_choice->unref();
-  }
-  SoDialogChoice* m_choice = nullptr;
+  // A combo box stands in for any choice; the tests use only the base-class interface. The reference
+  // comes first, because m_choice is initialised from it.
+  const NodeRef<SoDialogChoice> m_reference = refNode<SoDialogChoice>(new SoDialogComboBox);
+  SoDialogChoice* const m_choice = m_reference.get();
 };
 
 TEST_F(ChoiceTest, aFreshOneHoldsOnlyThePlaceholder)
@@ -189,12 +203,10 @@
   // The original's only entry is a real empty string. The copy keeps that flag, so its addItem
   // appends instead of replacing, and the original is untouched.
   m_choice->addItem("");
-  auto* copy = static_cast<SoDialogChoice*>(m_choice->copy());
-  copy->ref();
+  const auto copy = refNode(static_cast<SoDialogChoice*>(m_choice->copy()));
   copy->addItem("b");
-  EXPECT_EQ(itemsOf(copy), (Texts{"", "b"}));
-  EXPECT_EQ(itemsOf(m_choice), Texts{""});
-  copy->unref();
+  EXPECT_EQ(itemsOf(copy.get()), (Texts{"", "b"}));
+  EXPECT_EQ(itemsOf(m_choice), Texts{""});
 }
 
 TEST_F(ChoiceTest, writingAndReadingKeepsTheFieldsAndTheirOrder)
@@ -208,25 +220,23 @@
   const std::string text = toText(m_choice);
   // items is written before selectedItem.
   EXPECT_LT(text.find("items"), text.find("selectedItem"));
-  auto* read = static_cast<SoDialogChoice*>(readText(text));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(itemsOf(read), itemsOf(m_choice));
+  const NodeRef<SoDialogChoice> read(static_cast<SoDialogChoice*>(readText(text)));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(itemsOf(read.get()), itemsOf(m_choice));
   // Writing the copy read back gives identical text, and so does a copy passed through the binary
   // format.
-  EXPECT_EQ(toText(read), text);
-  auto* binary = static_cast<SoDialogChoice*>(throughBinary(m_choice));
-  ASSERT_NE(binary, nullptr);
-  EXPECT_EQ(toText(binary), text);
-  binary->unref();
-  read->unref();
+  EXPECT_EQ(toText(read.get()), text);
+  const NodeRef<SoDialogChoice> binary(static_cast<SoDialogChoice*>(throughBinary(m_choice)));
+  ASSERT_NE(binary.get(), nullptr);
+  EXPECT_EQ(toText(binary.get()), text);
 }
 
 TEST_F(ChoiceTest, itsOwnAuditorsHearOfItAndTheContainerDoesNot)
 {
   Heard own;
   DialogHeard dialogHeard;
-  auto* dialog = new SoTopLevelDialog;
-  dialog->ref();
+  // Declared after the auditors, so that the dialog is released before they are destroyed.
+  const auto dialog = refNode(new SoTopLevelDialog);
   dialog->addChild(m_choice);
   dialog->addAuditor(&dialogHeard);
   m_choice->addAuditor(&own);
@@ -240,7 +250,6 @@
   m_choice->applyDlgCptAuditor();
   EXPECT_EQ(own.chosen.size(), 1U);
   EXPECT_EQ(dialogHeard.kinds, Texts{"combo box"});
-  dialog->unref();
 }
 
 TEST_F(ChoiceTest, aDialogReportsEachKindToItsOwnOperation)
